The editor lifetime test is meant to open and close the plug-in window while the host is processing audio. Its only check on the audio side, however, is that at least one block has been processed by the end of the run. A run in which audio starts late, or stalls after the first block, still passes. The test should show that audio is running before the first window opens, while each window is open and after each one closes. We also want coverage of the reverse order, where one window stays open while the host's audio stops and restarts several times.

The existing test creates an AutomationThread, goes through six rounds of opening and closing the editor, and then checks that automation.blocks() is greater than 0. The name of the test promises that the window opens and closes while the host automates. The final comparison proves much less than that. It says that one block was counted at some moment between the creation of the thread and the end of the sixth round. It says nothing about when that block ran.

Two weak runs get through as a result. In the first, the thread is scheduled late, so that one or more windows open and close before any block is processed. In the second, the audio side stalls early. Suppose one block is processed and the next never completes: blocks() stays at 1 through all six rounds, and EXPECT_GT (automation.blocks(), 0) compares 1 with 0 and passes. Either way, the overlap between the message thread and the audio thread, which is what this test exists to exercise, is partly or wholly absent and nobody learns of it.

The obvious small remedy is to read blocks() before and after a step and require a difference. I don't want to do that around the 200 ms pump alone, because it turns a fixed sleep into a speed requirement on a build that is probably slow under instrumentation. Waiting for progress with a generous limit is better: on a healthy run it returns almost at once, and on a stalled run it fails with a clear message. I set the limit to 10000 ms, which is far longer than a block of 256 samples should ever need.

The wait belongs in AutomationThread, next to blocks(), because it is a question about that thread's progress. It has to pump messages while it waits, since the caller is the message thread and the open editor depends on it. A plain sleep would leave the window idle, and it could even hold up the audio side if a parameter change needs the message thread. pumpMessages with 5 ms per turn keeps both sides moving and still notices the next block quickly.

The target of the wait needs some care. If the count is 40 when the call begins, a block may already be under way, and the count reaching 41 may only mean that this older block has finished. The block that takes the count to 42 must start after the count has become 41, so it lies entirely after the call. That is why processesFullBlock waits for blocks() + 2 and not for blocks() + 1. This relies on run() counting a block once it is finished, which is the natural reading of processed but should be confirmed there. In the stalled example the count is 1, the target is 3, and the method returns false once the limit has passed.

In the existing test I want three points of evidence. Before the first round, an ASSERT_TRUE makes sure that audio is already running, because the rounds are worth little without it. After the 200 ms pump, an EXPECT_TRUE shows that audio still advances with the window open. After the editor is reset and messages are pumped for 30 ms, another EXPECT_TRUE shows that audio survived the close. That last check also covers the start of the following round, so a separate check ahead of every later opening would be redundant. The final EXPECT_GT and the size checks of 1120 and 680 stay as they are.

The other gap is the order of events. Today the audio thread always outlives every editor in the loop. A DAW can just as well leave the window open while audio stops and starts again, so a second test opens one editor and creates a fresh AutomationThread in each of four rounds. Each thread must complete a full block before it is joined, and the following 50 ms pump lets the open window deal with whatever the last blocks left behind. The editor is then closed with no audio running, a state that the existing loop never reaches.

I considered calling releaseResources and prepareToPlay between those rounds, as a host does when it deactivates a plug-in. That is a different transition, and mixing it in would make a failure harder to interpret. The test therefore keeps the plug-in prepared and only stops and restarts the thread that processes blocks. I check the window size once, after the four rounds, so the check does not depend on how quickly the window settles in the first of them.

Both tests need an editor that is really on screen, so the creation, addToDesktop and setVisible steps move into a small openEditor function, together with the comment that explains why the window must be visible. It returns null if no editor is created, so each test can keep its own ASSERT_NE and stop there. A gtest fixture could share the set-up as well, but it would force TEST_F on the whole HostEditorSanitized suite, and tests elsewhere might use that suite name with TEST. Repeating a few lines of loading code is the safer price.

One limit remains. The destructor of AutomationThread joins the thread, so if a block never returns at all, the join still waits for it after a check has failed. The failed expectation is reported before that point, with the phase and, inside the loops, the round number, so the output already says where audio stopped. No failing result is expected from the plug-in as it stands: the first test performs the same window operations as before, and the second uses the same calls in a different order.

@@ -10,6 +10,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr juce::uint32 blockTimeoutMs = 10000;
 
 /** Plays the host's audio thread: automates random parameters with every block,
     as a DAW does while the user opens and closes the plug-in window. */
@@ -25,6 +26,25 @@
     }
 
     int blocks() const { return processed.load(); }
+
+    /** Pumps messages until a whole block that began after this call is done.
+        Returns false when that takes longer than blockTimeoutMs. */
+    bool processesFullBlock() const
+    {
+        // The block under way may have begun before the call; wait for the one after it.
+        const int target = blocks() + 2;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (blocks() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - start > blockTimeoutMs)
+                return false;
+
+            lumaris::host::pumpMessages (5);
+        }
+
+        return true;
+    }
 
 private:
     void run()
@@ -59,6 +79,21 @@
     std::thread thread;
 };
 
+/** Opens the editor on screen, so the plug-in attaches its own window and its
+    timer ticks.  Returns null when no editor is created. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor { plugin.createEditorIfNeeded() };
+
+    if (editor != nullptr)
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    return editor;
+}
+
 TEST (HostEditorSanitized, OpensAndClosesRepeatedlyWhileTheHostAutomates)
 {
     lumaris::host::installHostXErrorHandler();
@@ -70,22 +105,22 @@
 
     {
         AutomationThread automation { *plugin };
+        ASSERT_TRUE (automation.processesFullBlock()) << "no audio before the first window";
 
         for (int round = 0; round < 6; ++round)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor { plugin->createEditorIfNeeded() };
+            auto editor = openEditor (*plugin);
             ASSERT_NE (editor, nullptr);
 
-            // On screen, so the plug-in attaches its own window and its timer ticks.
-            editor->addToDesktop (0);
-            editor->setVisible (true);
             lumaris::host::pumpMessages (200);
+            EXPECT_TRUE (automation.processesFullBlock()) << "no audio with the window open, round " << round;
 
             EXPECT_GE (editor->getWidth(), 1120);
             EXPECT_GE (editor->getHeight(), 680);
 
             editor.reset();
             lumaris::host::pumpMessages (30);
+            EXPECT_TRUE (automation.processesFullBlock()) << "no audio after the window closed, round " << round;
         }
 
         EXPECT_GT (automation.blocks(), 0);
@@ -93,4 +128,35 @@
 
     plugin->releaseResources();
 }
+
+TEST (HostEditorSanitized, StaysOpenWhileTheHostStopsAndRestartsAudio)
+{
+    lumaris::host::installHostXErrorHandler();
+
+    juce::String error;
+    auto plugin = lumaris::host::loadPlugin (lumaris::host::builtBundle(), sampleRate, blockSize, error);
+    ASSERT_NE (plugin, nullptr) << error.toStdString();
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    auto editor = openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        {
+            AutomationThread automation { *plugin };
+            EXPECT_TRUE (automation.processesFullBlock()) << "no audio after the start, round " << round;
+        }
+
+        // Audio has stopped; the open window handles what the last blocks left behind.
+        lumaris::host::pumpMessages (50);
+    }
+
+    EXPECT_GE (editor->getWidth(), 1120);
+    EXPECT_GE (editor->getHeight(), 680);
+
+    editor.reset();
+    lumaris::host::pumpMessages (30);
+    plugin->releaseResources();
+}
 } // namespace
